Some of the arrival and level change tests wait in ways that can hide a fault. An action that never ends hangs the in-sight arrival test, while the direct-run helper stops it after 100 updates, calls its end and reports nothing. The level change to the next form is left after its second update, so its end is not tested. The test that ends the floor during a load trusts a fixed 20 ms pause to get the load started. A stuck action should fail its test, and the floor test should be certain that it interrupts a load.

These tests play the action manager themselves: they load an action, start it, update it while it is active and then end it. The updating loop is where a stuck action would show, and the present code handles that case in two different ways, neither of them good.

The in-sight arrival test has a plain `while (arrival.isActive())` loop, and its own comment admits that there is no cap. It relies on the effect script, whose `updateAction` returns true 29 times and false at the thirtieth call. If `CArrivalActorAction` ever stopped noticing that false, the loop would spin for ever, and the run would stall there without naming a failed check.

`runDirectly` has the opposite weakness. It stops after `maxUpdates` calls, 100 by default, and then calls `endAction` whatever the state is. Take an action that is still active after the hundredth update: today the loop exits, the end is forced, and the helper passes without a word. A test that calls it and then checks the grade or the messages would probably stay green, although in play such an action would probably block the floor.

Both loops want the same thing, so I put it into one helper, `updateToTheEnd`. It updates while the action is active, up to the same limit of 100, and then expects the action to be inactive. For the stuck action above the result becomes a failure reading "still active after 100 updates". For a healthy one driven by the effect script nothing changes: the script gives its false at the thirtieth call, far below 100, and the expectation holds. An action that is inactive from the start gets no update at all and passes, as it does now.

I considered just adding a counter to the loop in the arrival test. That would prevent the hang, but it would copy the silent cap of `runDirectly` unless I also repeated the expectation there. Sharing the loop keeps the limit and the failure text in one place. `runDirectly` then no longer needs its own `maxUpdates` parameter, because the limit belongs to the helper that does the counting. I use a non-fatal expectation, so `endAction` still runs after a failure and the rest of the test can report what it finds.

The level change to the next form has a related gap. That test updates the action twice, checks that the form is shown at the second update, compares the script calls and the sound, and stops. An action that stayed active for ever after that point would go unnoticed. I let it run on through the same helper and then end it. Afterwards the form must still be visible and still hold index 2 in the turn order, and the sound must still have been played once.

I do not add an expectation for the effect's own end call in that test. The existing comparison covers the calls up to the second update, and I keep it exactly there. What matters for this problem is that the change finishes and leaves the new form in place, and those checks say so directly.

The floor-ending test waits on something else: a thread. It holds the per-frame lock, pushes an arrival, calls `update` to wake the loader, sleeps 20 ms and destroys the manager. The sleep assumes that the loader gets going within that time. If the loader enters the load 5 ms after the wake-up, the test does what its name says. If a busy machine runs it only after 35 ms, the manager is destroyed before the load has begun. Then the test either fails for a scheduling reason or passes without having interrupted anything, depending on what the manager does with a load that is still queued.

A longer sleep would only move that boundary and slow down every run. The arrival's `load` is virtual, so a small subclass in the test can report when the loader enters it and when it returns. The two flags are `std::atomic<bool>`, because the loader writes them while the test thread reads them. The test now polls the first flag every millisecond. With the 35 ms example it waits until the load has begun, then gives the loader the same 20 ms to reach the lock, and only then destroys the manager. A 10 s deadline keeps a load that never starts from hanging the test, and the assertion after it names that case.

The second flag pins the situation itself. The arrival makes and sets up its enemy off the lock, but it places the enemy in a section under the per-frame lock, which the test thread holds. So the load cannot have finished before the manager is destroyed, and the test expects exactly that. Should the set-up break and the load return early, this check fails and shows that the test had nothing left to interrupt. The 20 ms pause no longer decides whether a load is interrupted, only how far the load has got: it may still be setting the enemy up or already be waiting at the lock, and it has to end properly in both cases.

After the manager is gone, the load must have returned, the turn order must hold the player and the new enemy, and the enemy must stand on cell (4, 1). The count of 2 alone does not say where the enemy is. The test keeps its own shared pointer to the arrival, so the flags can still be read after the manager has let go of the action. I declare that pointer before the manager, so it also outlives the manager if the assertion leaves the test early. In that case the frame guard is released first, and the manager is destroyed without the lock held.

No product code is involved. The fixture already includes `<atomic>`, `<chrono>` and `<thread>`, so no include is needed. One thing to confirm when this runs is that the full level change finishes within 100 updates. It uses the same kind of effect script, which stops at its thirtieth call, so it probably ends with plenty of room.

@@ -94,15 +94,20 @@
         }
         return nullptr;
     }
-    // Runs the phases on the calling thread, without manager or loader. The cap keeps an action
-    // that never ends from hanging the test; 100 is well above the 30 calls after which the effect
-    // scripts stop. The end is called even if the action was inactive from the start.
-    static void runDirectly(Action::CAction& action, int maxUpdates = 100) {
+    // Updates the action until it is no longer active. One that never ends fails the test instead
+    // of hanging it; 100 is well above the 30 calls after which the effect scripts stop.
+    static void updateToTheEnd(Action::CAction& action, int maxUpdates = 100) {
+        for (int i = 0; i < maxUpdates && action.isActive(); ++i) {
+            action.updateAction();
+        }
+        EXPECT_FALSE(action.isActive()) << "still active after " << maxUpdates << " updates";
+    }
+    // Runs the phases on the calling thread, without manager or loader. The end is called even if
+    // the action was inactive from the start.
+    static void runDirectly(Action::CAction& action) {
         action.load();
         action.startAction();
-        for (int i = 0; i < maxUpdates && action.isActive(); ++i) {
-            action.updateAction();
-        }
+        updateToTheEnd(action);
         action.endAction();
     }
     // Messages pile up over the whole test, so the result holds the lines of every action run so
@@ -153,11 +158,9 @@
     EXPECT_FALSE(enemy->isVisible()) << "twenty frames invisible";
     arrival.updateAction();
     EXPECT_TRUE(enemy->isVisible());
-    // There is no cap here: the loop relies on the effect script, whose updateAction returns true
-    // 29 times and false at the thirtieth call.
-    while (arrival.isActive()) {
-        arrival.updateAction();
-    }
+    // The arrival ends with the effect script, whose updateAction returns true 29 times and false
+    // at the thirtieth call.
+    updateToTheEnd(arrival);
     arrival.endAction();
     EXPECT_EQ(probes.calls(), (Lines{"onArrival MOSS1", "effect init,@", "effect start", "effect end"}));
     EXPECT_EQ(kit.sceneSide().calls(), Lines{}) << "no player layer on this floor";
@@ -316,6 +319,12 @@
     EXPECT_TRUE(form->isVisible()) << "shown at the second update";
     EXPECT_EQ(probes.calls(), (Lines{"effect init,@", "onArrival MOSS2", "effect start"}));
     EXPECT_EQ(changeSounds(), 1);
+    // The change has to come to its end as well, and leaves the new form shown and in its place.
+    updateToTheEnd(change);
+    change.endAction();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(kit.dungeon().getTurnController()->getActor(2), form);
+    EXPECT_EQ(changeSounds(), 1) << "no second sound until the end";
 }
 
 TEST_F(EnemyLevelUp, AFormThatCannotTakeTheCellLeavesTheOldEnemyAndNoLine) {
@@ -391,6 +400,21 @@
 
 // --- threads ---
 
+// An arrival that tells other threads when its load has begun and when it has returned.
+class CReportingArrival final : public CArrivalActorAction {
+public:
+    using CArrivalActorAction::CArrivalActorAction;
+
+    void load() override {
+        loadBegun.store(true);
+        CArrivalActorAction::load();
+        loadEnded.store(true);
+    }
+
+    std::atomic<bool> loadBegun{false};
+    std::atomic<bool> loadEnded{false};
+};
+
 // Loads race the game thread's frames: the game thread updates and draws the floor's objects
 // under the per-frame lock while the loader makes and places enemies in its sections.
 TEST_F(ActorArrival, ArrivalsLoadWhileFramesUpdateAndDraw) {
@@ -428,20 +452,31 @@
 // lock go while it waits, so the load runs to its end (its enemy joins the ending floor) and
 // nobody waits for the other for ever.
 TEST_F(ActorArrival, EndingTheFloorDuringALoadLetsTheLoadRunToItsEnd) {
+    const auto arrival =
+        std::make_shared<CReportingArrival>(u"Actor/Enemy/MOSS/MOSS01/", CPoint{4, 1}, true, 0, false);
     auto actions = std::make_unique<Action::CActionManager>(&kit.dungeon());
     {
         CFrameGuard lock(game->getFrameLock());
-        actions->pushAction(
-            std::make_shared<CArrivalActorAction>(u"Actor/Enemy/MOSS/MOSS01/", CPoint{4, 1}, true, 0, false));
-        actions->update(); // wakes the loader, which waits for this lock
-        // Gives the loader time to reach the lock, which this thread still holds when it destroys
+        actions->pushAction(arrival);
+        actions->update(); // wakes the loader, whose load needs this lock
+        // The loader may be scheduled late, so the load itself is waited for. The deadline keeps a
+        // load that never starts from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!arrival->loadBegun.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(arrival->loadBegun.load()) << "the loader never started the load";
+        // Gives the load time to reach the lock, which this thread still holds when it destroys
         // the manager.
         std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(arrival->loadEnded.load()) << "the load cannot place its enemy without the lock";
         actions.reset();
     }
+    EXPECT_TRUE(arrival->loadEnded.load());
     // The player and the new enemy: the load finished although its manager was being destroyed,
     // and the floor is still there to be counted.
     EXPECT_EQ(kit.dungeon().getTurnController()->getActorCount(), 2);
+    EXPECT_TRUE(actorAt({4, 1}));
 }
 
 } // namespace
